The composite address readers state their field order as bare step numbers spread over the branches of each AddAttribute. The house number range also numbers its four nested end readers by hand, once where a start code selects one and again where the number is turned back into a reader. Placing a new code in the middle of an order means renumbering several branches, and a missed one silently loosens the order check. Make each reader's order readable and maintainable in one place, and likewise the nested reader numbers. Decoding must stay exactly as it is: the same step values, refusals, stored values and assertion texts.

Each reader here hands a literal step to TakeInOrder, TakeClosing or CheckOrder, and that literal is the whole definition of where a field stands in the run. In the house number range the literals go from 1 for HS to 9 for LI, one per case. The order exists only as the sum of nine separate branches, so I have to read the entire switch to learn it.

The cost shows when the order changes. Suppose a code has to go between RE at 6 and LE at 7. LE, RI and LI then have to become 8, 9 and 10 by hand. If I forget LE, the new code and LE share step 7. CheckOrder accepts a field whose step is not below the stored step, so two codes with the same step pass in either order. Nothing fails to compile and no assertion fires; the range just accepts a sequence it should refuse.

The nested readers have the same weakness in a smaller form. The range calls startEnd with 0, 1, 2 and 3 for the right and left first ends and the right and left last ends, and Part turns those numbers back into members. The two lists agree only because somebody kept them equal. In addition, Part answers every number it does not know with m_lastLeft, so a wrong number picks a real reader instead of failing.

The startEnd lambda adds one more trap, because both of its parameters are integers. A call with 0 and 4 instead of 4 and 0 compiles for RS. On a fresh range, step 0 passes the order check, Part(4) falls to the default branch, and the last left reader is offered a code it does not start with. That would surface only at run time, through the assertion after the call.

I want one list of steps per reader, with the enumerators in field order and only the first one numbered. The others count up from it, so the position in the list is the step. A code placed between RangeStepRE and RangeStepLE then moves RangeStepLE, RangeStepRI and RangeStepLI up without anyone touching their branches. The parts get a list of their own, used both by the calls of startEnd and by Part.

I considered a table with one row per code, holding the index, the step and a pointer to the member that receives the value. The fields do not fit one shape, though: some set a ValidInt, some append a name and some start a nested reader, so most rows would have empty columns. The switch says what happens to each field quite clearly. Only the numbers in it are opaque, so I keep the switch and replace the numbers.

Scoped enumerations would be stricter, but CheckOrder and its two wrappers take uint32_t, and SetCurrentPart and Part take int. Every use would need a cast, and the readers would get noisier. Unscoped enumerations with a fixed underlying type convert to those parameters implicitly. They do not convert to each other, so giving startEnd an HNRangeStep and an HNRangePart makes swapped arguments a compile error.

The enumerators need a prefix. The file has a using directive for AttributeIndexFDTA, whose names include HS, RS and LE, so a second HS at file level would be ambiguous in the case labels. I therefore use RangeStepHS, RangePartFirstRight and so on, and I write codes such as 4L and 6I as they are spelled in the data, which the prefix makes possible. Everything sits in an unnamed namespace, since no other file needs these names.

Two lists do not begin at 1. The postal reader takes 5M at 2 and 5S at 3, and the single code reader takes its one field at 2. It is tempting to tidy those to start at 1, but GetStep is public and the stored step depends on the value: two 5M fields bring it to 2 today, whereas with step 1 it would stop at 1. I keep both at 2 and say in the comments that step 1 has no field there.

As a first example, take a fresh range that receives RS and then LS. Today RS passes step 4, the stored step goes from 0 to 1, and part 0 becomes current. LS is refused by that nested reader, passes step 5 in the range, raises the stored step to 2 and selects part 1. With the lists, RangeStepRS is 4, RangeStepLS is 5, RangePartFirstRight is 0 and RangePartFirstLeft is 1, so each of those values comes out the same.

As a second example, take nine LI fields on a fresh range followed by one RI. Each LI raises the stored step by one until it reaches 9. RI has step 8, which is below 9, so it is not consumed and the range reports complete. RangeStepRI and RangeStepLI evaluate to 8 and 9, so the refusal stays. After only eight LI fields the stored step is 8 and RI still passes, both now and afterwards.

One behaviour I notice and leave alone. After RS and 6I, a second RS passes the range's own check, but the first right reader stands at step 2 and refuses its start code at step 1. This reaches the assertion with the number 97. Whether such data deserves an assertion is a separate question, and it would change what gets reported, so the condition, the text and the number stay.

Some comments have to follow. The one above the end house number reader and the one above the range's switch explain the order with raw numbers, which would go stale once the lists can shift, so they refer to the enumerators instead. The header also documents the numbers in a table. That table remains correct because no value changes, and the comment above the lists reminds whoever extends them to update it.

A test should pin the values through behaviour and not through the names. For the range I would feed HS, 4L, 4R, RS, LS, RE, LE, RI and LI in order, check that each is consumed, and check that GetStep ends at 9. Then come the nine LI case with its refused RI, and the swap of RS and LS between the two first readers. For the small readers it is enough that 5S, 6I and a single code report complete together with consumed, and that two 5M fields leave the stored step at 2.

@@ -3,7 +3,8 @@
  * AddAttribute looks up the index of the field, lets the inherited step check decide whether it
  * still fits, and stores the value only when it does. The house number range nests: an open end
  * reader sees each field first, and the range then tries what that reader turned down. Nothing
- * here sets a stored step back, so a new run needs a fresh reader.
+ * here sets a stored step back, so a new run needs a fresh reader. The steps of each reader stand
+ * in one list below, in the order of its fields.
  */
 #include "DbAccess/DbAccessFDTA/AttributeAccess/CompositeAttributesFDTA/CompositeAddressAttributesFDTA.h"
 
@@ -12,19 +13,73 @@
 
 using namespace AttributeIndexFDTA;
 
-// The start code moves the stored step from 0 to 1 and "6I" from 1 to 2, after which another start
-// code (step 1) is refused. A start code repeated before "6I" still passes and replaces the house
-// number.
+namespace {
+
+// The steps of the fields, one list per reader. The enumerators stand in the order in which the
+// reader takes its fields, and one without a number is one above its predecessor: a new field goes
+// to its place in the order, and the steps after it move up. The table in the header gives the same
+// numbers and has to follow.
+
+// An end house number; the start code is the one the reader was made for.
+enum EndHouseNumberStep : uint32_t {
+    EndStepStart = 1,
+    EndStep6I // closes
+};
+
+// The house number range. "RS" to "LE" each start a nested reader (HNRangePart).
+enum HNRangeStep : uint32_t {
+    RangeStepHS = 1,
+    RangeStep4L,
+    RangeStep4R,
+    RangeStepRS,
+    RangeStepLS,
+    RangeStepRE,
+    RangeStepLE,
+    RangeStepRI,
+    RangeStepLI
+};
+
+// The postal info. Step 1 has no field.
+enum PostalInfoStep : uint32_t {
+    PostalStep5M = 2,
+    PostalStep5S // closes
+};
+
+// A reader of one field. Step 1 has no field here either.
+enum SingleCodeStep : uint32_t {
+    SingleStepCode = 2 // closes
+};
+
+enum RdsTmcStep : uint32_t {
+    RdsTmcStepRD = 1,
+    RdsTmcStep6G,
+    RdsTmcStep1L
+};
+
+// The numbers of the nested readers of the house number range. They start at 0, as a negative
+// number stands for no current reader.
+enum HNRangePart : int {
+    RangePartFirstRight = 0,
+    RangePartFirstLeft,
+    RangePartLastRight,
+    RangePartLastLeft
+};
+
+} // namespace
+
+// The start code moves the stored step from 0 to EndStepStart and "6I" from there to EndStep6I,
+// after which another start code is refused. A start code repeated before "6I" still passes and
+// replaces the house number.
 void CompositeEndHouseNumberFDTA::AddAttribute(const DbSegAttributeField& field, AttributeStackFDTA&, bool& consumed,
                                                bool& complete)
 {
     complete = false;
     const int32_t index = IndexOfFieldFDTA(field);
     if (index == m_startIndex) {
-        if (TakeInOrder(1, consumed, complete))
+        if (TakeInOrder(EndStepStart, consumed, complete))
             SetFieldName(field, m_houseNumber);
     } else if (index == I6) {
-        if (TakeClosing(2, consumed, complete))
+        if (TakeClosing(EndStep6I, consumed, complete))
             m_value6I.Set(field.m_valueInt);
     } else {
         consumed = false;
@@ -35,12 +90,13 @@
 CompositeAttributeFDTA* CompositeHNRangeFDTA::Part(int part)
 {
     switch (part) {
-    case 0:
+    case RangePartFirstRight:
         return &m_firstRight;
-    case 1:
+    case RangePartFirstLeft:
         return &m_firstLeft;
-    case 2:
+    case RangePartLastRight:
         return &m_lastRight;
+    case RangePartLastLeft:
     default:
         return &m_lastLeft;
     }
@@ -64,7 +120,7 @@
     // A field the nested reader refused arrives here: an "LS" right after "RS" closes the right
     // end and then opens the left one.
     const int32_t index = IndexOfFieldFDTA(field);
-    auto startEnd = [&](uint32_t step, int part) {
+    auto startEnd = [&](HNRangeStep step, HNRangePart part) {
         if (!CheckOrder(step, complete))
             return;
         SetCurrentPart(part);
@@ -72,39 +128,40 @@
         if (!consumed || complete)
             AssertionFailed("CompositeHNRangeFDTA", 97);
     };
-    // The stored step grows by at most one per accepted field: "RS" on a fresh range gives 1, so
-    // "HS" would still pass. Once "LI" has raised it to 9, an "RI" (step 8) closes the range.
+    // The stored step grows by at most one per accepted field: "RS" on a fresh range gives 1, which
+    // is not above RangeStepHS, so "HS" would still pass. Once "LI" has raised it to RangeStepLI,
+    // an "RI" closes the range.
     switch (index) {
     case HS:
-        if (TakeInOrder(1, consumed, complete))
+        if (TakeInOrder(RangeStepHS, consumed, complete))
             m_valueHS.Set(field.m_valueInt);
         break;
     case L4:
-        if (TakeInOrder(2, consumed, complete))
+        if (TakeInOrder(RangeStep4L, consumed, complete))
             m_valueLeft.Set(field.m_valueInt);
         break;
     case R4:
-        if (TakeInOrder(3, consumed, complete))
+        if (TakeInOrder(RangeStep4R, consumed, complete))
             m_valueRight.Set(field.m_valueInt);
         break;
     case RS:
-        startEnd(4, 0);
+        startEnd(RangeStepRS, RangePartFirstRight);
         break;
     case LS:
-        startEnd(5, 1);
+        startEnd(RangeStepLS, RangePartFirstLeft);
         break;
     case RE:
-        startEnd(6, 2);
+        startEnd(RangeStepRE, RangePartLastRight);
         break;
     case LE:
-        startEnd(7, 3);
+        startEnd(RangeStepLE, RangePartLastLeft);
         break;
     case RI:
-        if (TakeInOrder(8, consumed, complete))
+        if (TakeInOrder(RangeStepRI, consumed, complete))
             AppendNameOfFieldFDTA(field, m_intermediateRight);
         break;
     case LI:
-        if (TakeInOrder(9, consumed, complete))
+        if (TakeInOrder(RangeStepLI, consumed, complete))
             AppendNameOfFieldFDTA(field, m_intermediateLeft);
         break;
     default:
@@ -119,13 +176,13 @@
     complete = false;
     switch (IndexOfFieldFDTA(field)) {
     case M5:
-        if (TakeInOrder(2, consumed, complete))
+        if (TakeInOrder(PostalStep5M, consumed, complete))
             SetFieldName(field, m_postalCode);
         break;
     case S5:
         // "5S" closes at once, so an owner that drops closed readers gets at most one sub code in
         // each.
-        if (TakeClosing(3, consumed, complete)) {
+        if (TakeClosing(PostalStep5S, consumed, complete)) {
             AppendNameOfFieldFDTA(field, m_subCodes);
         }
         break;
@@ -145,7 +202,7 @@
         consumed = false;
         return;
     }
-    if (TakeClosing(2, consumed, complete))
+    if (TakeClosing(SingleStepCode, consumed, complete))
         SetFieldName(field, m_code);
 }
 
@@ -155,11 +212,11 @@
     complete = false;
     switch (IndexOfFieldFDTA(field)) {
     case RD:
-        if (TakeInOrder(1, consumed, complete))
+        if (TakeInOrder(RdsTmcStepRD, consumed, complete))
             SetFieldName(field, m_reference);
         break;
     case G6:
-        if (TakeInOrder(2, consumed, complete)) {
+        if (TakeInOrder(RdsTmcStep6G, consumed, complete)) {
             // The flag is kept beside the text so that a field with an empty text still counts as
             // seen.
             m_secondText = TextOfFieldFDTA(field);
@@ -167,7 +224,7 @@
         }
         break;
     case L1:
-        if (TakeInOrder(3, consumed, complete))
+        if (TakeInOrder(RdsTmcStep1L, consumed, complete))
             m_value1L.Set(field.m_valueInt);
         break;
     default:
